The code that reads the E11, E12 and E14 lines and checks the E11 totals against the last reduction is harder to follow than it should be. The record type is extracted again for each comparison, the six-digit counter width is repeated at each counter, and the E11 values pass through locals before they are stored. The test that rejects an E11 reading is one dense negated condition, and its message spells out the CRZ and COO pair twice. Please make this simpler to read and maintain. Results, accepted files and error texts must stay exactly as they are.

Linha decides what to do with a line by comparing its first three characters with E11, E12 and E14, and it calls linha.substr(0, 3) again for each comparison. In the E11 branch it reads four fields into locals, derives temE11_ from them, and then copies each local into the member of nearly the same name. Nothing is wrong with the result. The cost is that a reader has to check four pairs of names to confirm that no value is crossed.

The counters have a similar repetition. CRZ, COO and CCF are always read with a width of 6, and that 6 is written in six calls to Campo. The two amounts are different: the GT takes 18 columns and the gross sales take 14. When each call carries its own width, the shared format of the counters is only implied. I want a small Contador helper that takes only the starting column and delegates to Campo, so that a call to Campo in Linha means an amount with its own width. Named constants for each column would be an alternative, but the starting columns are used once each and the comments beside them already explain them.

The E11 branch can then assign straight to crzE11_, cooE11_, ccfE11_ and gtE11_, and compute temE11_ from those members afterwards. The order matters here, because temE11_ has to see the new values and not those of an earlier E11 line. The present code also stores the fields even when one of them is invalid, so I keep that. If the COO columns contain a letter, Campo returns -1, cooE11_ becomes -1 and temE11_ becomes false, both under the present lines and under the new ones.

The condition in Conclui is the part that deserves the most care. Today it rejects the reading when the CRZ differs, when the E11 COO is lower than the last reduction's COO, or when the COO differs and the CCF is not ultimoCcf_. The header states the rule positively: same CRZ, and either the same COO or no receipt after the file's last one. I want the second half of that rule to be a named boolean, semVendaDepois, which is true when the COO values are equal, or when the E11 COO is higher and the CCF still matches. The COO comparison in the second alternative must be a greater-than and not a mere not-equal, otherwise a reading older than the reduction would be accepted whenever its CCF matched.

Take a last reduction with CRZ 120 and COO 4500, and an ultimoCcf_ of 900. An E11 with CRZ 120, COO 4503 and CCF 900 passes today, since none of the three rejecting terms holds, and it passes with semVendaDepois because 4503 is above 4500 and the CCF matches. With CCF 902 the present condition rejects it through its last term, and the new one rejects it because semVendaDepois is false. With COO 4499 and CCF 900 both forms reject it as well, the present one through the lower COO.

The rejection message writes the CRZ and COO pair for the E11 reading and again for the last reduction, with the same labels and separator. A CrzCoo helper can build that fragment for both. In the CCF 902 case the text still gives "CRZ 120, COO 4503, CCF 902" in the first parentheses and "CRZ 120, COO 4500" in the second. The escaped accented characters have to stay byte for byte as they are, because the message is probably shown or compared elsewhere in that encoding.

The loop that walks back from the last reduction indexes reducoes_[i] once for the sales and again for the CRZ in its error. Binding a reference once makes it plain that both belong to the same reduction. I leave venda as a local, since it is used in the bounds check and in the subtraction. The check stays ahead of the subtraction.

Both helpers belong beside Campo in the anonymous namespace, so nothing changes for callers of the class. A test should pin down the three COO cases above, a differing CRZ, and the complete rejection text. It should also feed an E11 line with a non-digit in a counter and confirm that the reading is not treated as present.

@@ -18,25 +18,34 @@
     return v;
 }
 
+// A counter of six digits (CRZ, COO, CCF) from column `inicio`; -1 as in Campo.
+std::int64_t Contador(std::string_view linha, std::size_t inicio) {
+    return Campo(linha, inicio, 6);
+}
+
+// The counters that identify a reduction in a message.
+std::string CrzCoo(std::int64_t crz, std::int64_t coo) {
+    return "CRZ " + std::to_string(crz) + ", COO " + std::to_string(coo);
+}
+
 }  // namespace
 
 void TotalizadorGeralAto::Linha(std::string_view linha) {
-    if (linha.substr(0, 3) == "E11") {
+    const std::string_view tipo = linha.substr(0, 3);
+    if (tipo == "E11") {
         // E11: type, serial 20, letter 1, model 20, then CRZ, CRO, COO, GNF, CCF ... and the GT
         // at 105 (the printer's counters in the order the RFD of a reduction reads them).
-        const std::int64_t crz = Campo(linha, 45, 6), coo = Campo(linha, 57, 6), ccf = Campo(linha, 69, 6),
-                           gt = Campo(linha, 105, 18);
-        temE11_ = crz >= 0 && coo >= 0 && ccf >= 0 && gt >= 0;
-        crzE11_ = crz;
-        cooE11_ = coo;
-        ccfE11_ = ccf;
-        gtE11_ = gt;
-    } else if (linha.substr(0, 3) == "E12") {
+        crzE11_ = Contador(linha, 45);
+        cooE11_ = Contador(linha, 57);
+        ccfE11_ = Contador(linha, 69);
+        gtE11_ = Campo(linha, 105, 18);
+        temE11_ = crzE11_ >= 0 && cooE11_ >= 0 && ccfE11_ >= 0 && gtE11_ >= 0;
+    } else if (tipo == "E12") {
         // E12: head with the user (46 characters), CRZ 47, COO 53, gross sales 87.
-        reducoes_.push_back({Campo(linha, 47, 6), Campo(linha, 53, 6), Campo(linha, 87, 14)});
-    } else if (linha.substr(0, 3) == "E14") {
+        reducoes_.push_back({Contador(linha, 47), Contador(linha, 53), Campo(linha, 87, 14)});
+    } else if (tipo == "E14") {
         // E14: CCF at 47.
-        ultimoCcf_ = std::max(ultimoCcf_, Campo(linha, 47, 6));
+        ultimoCcf_ = std::max(ultimoCcf_, Contador(linha, 47));
     }
 }
 
@@ -48,19 +57,21 @@
         return false;
     }
     const Reducao& ultima = reducoes_.back();
-    if (ultima.crz != crzE11_ || cooE11_ < ultima.coo || (cooE11_ != ultima.coo && ccfE11_ != ultimoCcf_)) {
-        erro = "Totalizador geral do registro E11 (CRZ " + std::to_string(crzE11_) + ", COO " +
-               std::to_string(cooE11_) + ", CCF " + std::to_string(ccfE11_) +
-               ") n\xE3o \xE9 o da \xFAltima redu\xE7\xE3o do arquivo (CRZ " + std::to_string(ultima.crz) +
-               ", COO " + std::to_string(ultima.coo) + ")";
+    // A later COO is fine when the CCF shows no receipt after the file's last one.
+    const bool semVendaDepois = cooE11_ == ultima.coo || (cooE11_ > ultima.coo && ccfE11_ == ultimoCcf_);
+    if (ultima.crz != crzE11_ || !semVendaDepois) {
+        erro = "Totalizador geral do registro E11 (" + CrzCoo(crzE11_, cooE11_) + ", CCF " +
+               std::to_string(ccfE11_) + ") n\xE3o \xE9 o da \xFAltima redu\xE7\xE3o do arquivo (" +
+               CrzCoo(ultima.crz, ultima.coo) + ")";
         return false;
     }
     std::int64_t gt = gtE11_;
     for (std::size_t i = reducoes_.size(); i-- > 0;) {
         gts[i] = gt;
-        const std::int64_t venda = reducoes_[i].vendaBruta;
+        const Reducao& reducao = reducoes_[i];
+        const std::int64_t venda = reducao.vendaBruta;
         if (venda < 0 || venda > gt) {
-            erro = "Venda bruta da redu\xE7\xE3o CRZ " + std::to_string(reducoes_[i].crz) +
+            erro = "Venda bruta da redu\xE7\xE3o CRZ " + std::to_string(reducao.crz) +
                    " acima do totalizador geral do arquivo";
             return false;
         }
